The client tests check a request's own size cap and time limit only where the transfer fails. Nothing shows that a request may be more generous than its client. Cover a larger cap and a longer time limit, so that callers can rely on them replacing the client's.

HttpRequest documents both timeout and max_body as standing in place of the client's setting, so an override should work in either direction. The present cap check sets req.max_body to 100 and expects too_big, and the present time check expects a timeout from the client's own limit. Both end in a refusal. If perform applied the smaller of the two values, or enforced both, these checks would still pass, although a caller who asks for more than the client allows would be cut off.

The case that separates the two readings is a request whose limit is looser than the client's, with an answer that falls between them. For the cap I choose a client cap of 100, a request cap of 101 and a body of 101 bytes. Used alone, the request's cap lets the body through whole, because a body of exactly the cap is allowed. A client cap that still counted would end the transfer with too_big. Today that mistake goes unseen, since a request cap of 100 gives too_big under either reading. I put this in a test of its own, so that the existing one keeps its single cause of failure.

For time, the existing two-hop setup already has what I need: the hops take at least 500 ms together, and the client's limit is 400 ms. The plain request times out. The same address with req.timeout set to 10s should arrive, and checking that the final URL ends in /b shows that the second hop really answered. Reusing the same client matters here, because the only difference between the two calls is then the request's own limit. A limit of ten seconds leaves ample room on a slow machine and costs nothing when the test passes, as the call returns once the second answer is in.

Only the tests need to change. The expectations follow from the documented meaning of the two fields, and the existing refusals stay as they are. I leave a limit of zero on a request alone, because the header doesn't say what a zero timeout means and a test shouldn't settle that by accident. The time check makes the suite roughly half a second longer, which seems acceptable for a rule that callers depend on.

@@ -549,6 +549,21 @@
   EXPECT_EQ(r.error().kind, HttpErrorKind::too_big);
 }
 
+// The client's cap of 100 is one byte too small for this body, so it arrives whole only when the
+// request's larger cap counts in place of the client's and not beside it.
+TEST(HttpClient, ARequestsLargerCapAlsoReplacesTheClients) {
+  HttpsServer server;
+  server.route("GET", "/big", Reply{200, {}, std::string(101, 'x')});
+  auto o = options_of(Which::app);
+  o.max_body = 100;
+  auto client = client_for(o, server, {"halvetrix.app"});
+  auto req = get("https://halvetrix.app/big");
+  req.max_body = 101;
+  auto r = client->perform(req);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r->body.size(), 101u);
+}
+
 TEST(HttpClient, TimesOutAndSaysWhetherTheAnswerHadStarted) {
   // The server waits either before the whole answer or between its head and its body. With a limit
   // of 300 ms and a wait of 2 s, the first row ends with nothing received and the second after the
@@ -588,6 +603,14 @@
   auto r = client->perform(get("https://halvetrix.app/a"));
   ASSERT_FALSE(r.ok()) << describe(r);
   EXPECT_EQ(r.error().kind, HttpErrorKind::timeout);
+
+  // The same hops, at least 500 ms together, arrive when the request brings a longer limit of its
+  // own: it replaces the client's 400 ms and isn't cut down to it.
+  auto req = get("https://halvetrix.app/a");
+  req.timeout = 10s;
+  auto patient = client->perform(req);
+  ASSERT_TRUE(patient.ok()) << describe(patient);
+  EXPECT_EQ(patient->url, "https://halvetrix.app/b");
 }
 
 TEST(HttpClient, ACancelledRequestEnds) {
